The hair spring test spells out the target's circle three times, with its radius repeated as a bare 2, and measures distance by indexing matrix cells. State the target's path and radius once and make the checks readable, with the same inputs and tolerances.

The test moves a target round the parent and checks two things: the sprung point stays at distance 2, and at some step its x differs from the target's x by more than 0.01. The path is written in pieces. The first frame uses At(0, 2, 0), the loop builds the matrix from 2 * std::sin(angle) and 2 * std::cos(angle), and the lag check repeats 2 * std::sin(angle). The expected distance is one more separate 2.0f. Someone who changes the radius in one place and misses another gets a failure, or a lag check that compares against the wrong target.

The starting point is simply step 0 of the same circle, so a local lambda that takes the step number can serve both the first frame and the loop, with the radius held in one constant beside it. I keep the lambda inside the test because the circle means nothing to the wheel tests. Reading the translation row back out of a matrix is the inverse of what At does, so that part belongs in the fixture next to At. It returns a Vector3, whose Length() already computes the square root of the summed squares that the test writes out by hand.

The inputs must not shift. For step 0 the angle is 0, so the lambda gives (0, 2, 0), exactly the literal used today. For step 5 the angle is 0.5, and both forms give a target near (0.959, 1.755, 0). If the effect returned a point at (1.2, 1.6, 0), both forms would measure a distance of 2 and a lag in x of about 0.24, which sets lagged.

The clock still starts at 1000 and advances by 20 per step before each frame. The tolerance of 1e-4f, the step number in the failure message and the 0.01f threshold also stay. The lambda is called twice per step, which is harmless because it only computes a matrix and touches no fixture state. No new case is needed, since the existing checks already pin the behaviour.

@@ -56,6 +56,8 @@
     m.m[3][2] = z;
     return m;
   }
+  // The inverse of At: the translation row of `m`.
+  static Vector3 PositionOf(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
   // One frame: the effect applied to `m`, the render node then keeps it.
   Matrix4 Frame(NodeFX& fx, Matrix4 m) {
     fx.Apply(m, &node_, &render_);
@@ -114,16 +116,20 @@
   EXPECT_EQ(fx->Kind(), NodeFX::kSpring);
   EXPECT_FLOAT_EQ(static_cast<CNodeFX_Spring*>(fx.get())->damping, 0.6f);
   EngineTime.scaledTimeMs = 1000;
-  Frame(*fx, At(0, 2, 0));
+  // The target follows a circle round the parent, 0.1 radians every 20 ms, starting right above it.
+  const float radius = 2.0f;
+  const auto target = [radius](int step) {
+    const float angle = 0.1f * step;
+    return At(radius * std::sin(angle), radius * std::cos(angle), 0);
+  };
+  Frame(*fx, target(0));
   bool lagged = false;
   for (int i = 1; i <= 20; ++i) {
     EngineTime.scaledTimeMs += 20;
-    // The target follows a circle of radius 2 round the parent, 0.1 radians every 20 ms.
-    const float angle = 0.1f * i;
-    const Matrix4 m = Frame(*fx, At(2 * std::sin(angle), 2 * std::cos(angle), 0));
-    const float d = std::sqrt(m.m[3][0] * m.m[3][0] + m.m[3][1] * m.m[3][1] + m.m[3][2] * m.m[3][2]);
-    EXPECT_NEAR(d, 2.0f, 1e-4f) << i;
-    lagged |= std::fabs(m.m[3][0] - 2 * std::sin(angle)) > 0.01f;
+    const Vector3 wanted = PositionOf(target(i));
+    const Vector3 sprung = PositionOf(Frame(*fx, target(i)));
+    EXPECT_NEAR(sprung.Length(), radius, 1e-4f) << i;
+    lagged |= std::fabs(sprung.x - wanted.x) > 0.01f;
   }
   EXPECT_TRUE(lagged);
 }
